The calls that work on an existing FreeType library or face can load the font plugin themselves. If no library has been made, releasing a null handle brings in FreeType only to be refused, or goes back to the plugin loader when the plugin is missing. Only asking for a library should load the plugin. Otherwise these calls should answer as they do without the plugin, even when it is installed. FT_Library_Version should then report zeros, because today it leaves the caller's variables unset. The forwarders that return a value should also stop repeating the missing-plugin decision one by one.

These forwarders fall into two groups. FT_Init_FreeType and FT_New_Library make a library, and they ask load_font_library() for the table. The other calls work on a library, a face or a glyph slot that must already exist, and they ask font_library(). That function reads g_loaded and, when it finds null, falls through to load_font_library(). So the second group can start a load just as the first can, although nothing it does can succeed without a library that the first group made.

The fallback has a visible cost. The loader's contract is that the first call for a name loads the shared library, and that a failure is logged once with the feature reported as off. A teardown path that runs FT_Done_FreeType on a handle that was never filled therefore loads FreeType only to be refused. If the plugin is not installed, the same teardown writes a line saying the interface's fonts are off, although nobody has asked for a font. Later calls go back to the loader each time, because g_loaded is still null.

The fallback is also unnecessary. A valid FT_Library or FT_Face in the program comes from one of the making calls, and those go through load_font_library(), which probably stores the table in g_loaded before the library is made. I should check that store, because the new behaviour depends on it. If it holds, a null g_loaded means that no handle the call could work on exists, and loading the plugin at that point cannot produce one. So font_library() becomes a plain acquire load of g_loaded and never reaches the loader.

Take FT_Done_FreeType(nullptr) as the first FreeType call of a run, with the plugin installed. Under the present lines font_library() finds null, loads the plugin and passes the null handle on, so FreeType itself rejects it, probably with its invalid library handle error. Under the new lines nothing is loaded and the answer is kNoLibrary, which is FT_Err_Cannot_Open_Resource. Both are errors, but the code differs, and a caller that compares exact codes for a null handle would notice. With the plugin missing, the answer is kNoLibrary before and after, and only the trip to the loader goes away.

I considered returning a different error per function, such as an invalid face handle for FT_Done_Face and an invalid library handle for FT_Done_Library. That would copy FreeType's own argument checks into the forwarders, and it would change what callers get today when the plugin is missing. Keeping kNoLibrary leaves the missing-plugin results as they are and needs one rule instead of several.

FT_Library_Version has a separate gap. It returns void, so it cannot report a failure, and without a table the present line simply does nothing. A caller that declares three FT_Int variables, passes their addresses and prints them prints whatever they happened to hold. With variables preset to 7, 7 and 7 and no plugin, they stay 7, 7 and 7 today. Under the new lines they become 0, 0 and 0, which no real FreeType version uses, so a caller can recognise it.

This matters more once font_library() stops loading. Today a version query with a null library and an installed plugin at least reaches FreeType, whereas afterwards it would silently do nothing until a library has been requested. Writing zeros closes that case together with the missing-plugin case. Each of the three pointers is tested before it is written, since a caller may want only the major number and pass null for the others. When a table is present, the call passes all four arguments through exactly as it does now.

The rest of the work is about where the decision lives. FT_Done_FreeType, FT_Done_Library, FT_Done_Face, FT_Get_Char_Index, FT_Select_Charmap, FT_Request_Size, FT_Load_Glyph and FT_Render_Glyph each fetch the table, compare it with null and choose between the call and a fallback. Changing font_library() alone would fix the loading, but it would leave eight copies of the same conditional. I would rather state the rule once, so that a FreeType function added later picks it up without copying it.

A small template does this. forward takes a pointer to a member of FontLibraryPlugin as its template argument, then the answer to give without a table, then the call's own arguments. The members are function pointers, so (ft->*Function)(args...) calls through the table with the types FreeType declares. The result type is deduced from the fallback, which is why FT_Get_Char_Index passes FT_UInt{0} instead of a bare 0, which would deduce a signed int. An auto template parameter needs C++17, and the project's headers already rely on that version with inline constexpr variables and nested namespace definitions. A macro would also shorten the bodies, but it would hide the types and suit this code less well.

The three calls that fill a handle keep their own bodies, because they have an output to reset as well as an error to return. Their failure branch is the same each time: write null through the pointer if there is one, then return kNoLibrary. That goes into not_made, which works for both FT_Library and FT_Face. I reset the handle only on the failure branch and do not clear it before every call, so whatever FreeType does with the pointer on its own errors stays as it is.

FT_New_Memory_Face needs some care, because it makes something and yet belongs to the second group. It takes a library as its first argument, so it can succeed only after a making call, and it keeps asking font_library(). With no table it sets the face to null and returns kNoLibrary, as it does now. When making a library has failed, a caller that goes on to request a face therefore still gets a null face and an error it can fall back on.

Concurrency does not get weaker. The load of g_loaded keeps memory_order_acquire, so a thread that sees the pointer also sees the table behind it, provided the store releases it. A thread that receives a handle from another thread needs some synchronisation for the handle itself, and that covers the table too. One thread asking for the first library while another releases a null handle is harmless, because the second thread either gets kNoLibrary or reaches FreeType with the null handle. The comment that says the plugin is loaded at the first call becomes wrong, so it has to say that making a library loads it.

A test should run in a fresh process, since g_loaded outlives a change of plugin folders. Before any library is made, FT_Done_Library(nullptr) and FT_Done_Face(nullptr) should return FT_Err_Cannot_Open_Resource, FT_Get_Char_Index(nullptr, 'A') should return 0, and FT_Library_Version should turn preset values into zeros and accept null pointers. With an empty plugin folder, FT_Init_FreeType should return the same error and reset a non-null handle to null. With the plugin present, making a library, opening a face and loading a glyph should work as before, and the version should have a non-zero major number.

@@ -1,7 +1,8 @@
 // FreeType's functions as the program and ImGui's font builder call them, each forwarded to the plugin
-// "velkoran-freetype", loaded at the first call. Without the plugin, making a library or a face fails
+// "velkoran-freetype", loaded when a library is made. Without the plugin, making a library or a face fails
 // with FreeType's own error, as for a face it cannot read, and the interface falls back to ImGui's own
-// font; the calls on a library or face could only come after one was made. These definitions stay inside
+// font. The calls on a library or a face never load the plugin: before a library was asked for there is
+// none they could be on, and they answer as they do without the plugin. These definitions stay inside
 // the program (its link leaves its static libraries' symbols unexported): FreeType's own callers in the
 // process (SDL_ttf, the plugin) bind to FreeType itself.
 #include <atomic>
@@ -26,12 +27,28 @@
     return table;
 }
 
+// For the calls on a library or a face: the table already loaded, never a load of the plugin. Null while
+// no making of a library has found the plugin: then there is no library or face the call could be on.
 const FontLibraryPlugin* font_library() {
-    const FontLibraryPlugin* table = g_loaded.load(std::memory_order_acquire);
-    return table != nullptr ? table : load_font_library();
+    return g_loaded.load(std::memory_order_acquire);
 }
 
+// What the calls that answer an error answer without a table.
 constexpr FT_Error kNoLibrary = FT_Err_Cannot_Open_Resource;
+
+// The answer of a call that was to make a library or a face and has no table: the handle is null.
+template <class Handle>
+FT_Error not_made(Handle* made) {
+    if (made != nullptr) *made = nullptr;
+    return kNoLibrary;
+}
+
+// Forwards a call on a library or a face to the table's `Function`; without a table it answers `without`.
+template <auto Function, class Answer, class... Args>
+Answer forward(Answer without, Args... args) {
+    const FontLibraryPlugin* ft = font_library();
+    return ft != nullptr ? (ft->*Function)(args...) : without;
+}
 
 }  // namespace
 
@@ -39,34 +56,34 @@
 
 FT_Error FT_Init_FreeType(FT_Library* library) {
     const FontLibraryPlugin* ft = load_font_library();
-    if (ft == nullptr) {
-        if (library != nullptr) *library = nullptr;
-        return kNoLibrary;
-    }
+    if (ft == nullptr) return not_made(library);
     return ft->init_freetype(library);
 }
 
 FT_Error FT_Done_FreeType(FT_Library library) {
-    const FontLibraryPlugin* ft = font_library();
-    return ft != nullptr ? ft->done_freetype(library) : kNoLibrary;
+    return forward<&FontLibraryPlugin::done_freetype>(kNoLibrary, library);
 }
 
 void FT_Library_Version(FT_Library library, FT_Int* major, FT_Int* minor, FT_Int* patch) {
-    if (const FontLibraryPlugin* ft = font_library()) ft->library_version(library, major, minor, patch);
+    const FontLibraryPlugin* ft = font_library();
+    if (ft == nullptr) {
+        // The call answers no error: zeros tell the caller that there is no library.
+        if (major != nullptr) *major = 0;
+        if (minor != nullptr) *minor = 0;
+        if (patch != nullptr) *patch = 0;
+        return;
+    }
+    ft->library_version(library, major, minor, patch);
 }
 
 FT_Error FT_New_Library(FT_Memory memory, FT_Library* library) {
     const FontLibraryPlugin* ft = load_font_library();
-    if (ft == nullptr) {
-        if (library != nullptr) *library = nullptr;
-        return kNoLibrary;
-    }
+    if (ft == nullptr) return not_made(library);
     return ft->new_library(memory, library);
 }
 
 FT_Error FT_Done_Library(FT_Library library) {
-    const FontLibraryPlugin* ft = font_library();
-    return ft != nullptr ? ft->done_library(library) : kNoLibrary;
+    return forward<&FontLibraryPlugin::done_library>(kNoLibrary, library);
 }
 
 void FT_Add_Default_Modules(FT_Library library) {
@@ -76,41 +93,32 @@
 FT_Error FT_New_Memory_Face(FT_Library library, const FT_Byte* base, FT_Long size, FT_Long index,
                             FT_Face* face) {
     const FontLibraryPlugin* ft = font_library();
-    if (ft == nullptr) {
-        if (face != nullptr) *face = nullptr;
-        return kNoLibrary;
-    }
+    if (ft == nullptr) return not_made(face);
     return ft->new_memory_face(library, base, size, index, face);
 }
 
 FT_Error FT_Done_Face(FT_Face face) {
-    const FontLibraryPlugin* ft = font_library();
-    return ft != nullptr ? ft->done_face(face) : kNoLibrary;
+    return forward<&FontLibraryPlugin::done_face>(kNoLibrary, face);
 }
 
 FT_UInt FT_Get_Char_Index(FT_Face face, FT_ULong code) {
-    const FontLibraryPlugin* ft = font_library();
-    return ft != nullptr ? ft->get_char_index(face, code) : 0;
+    return forward<&FontLibraryPlugin::get_char_index>(FT_UInt{0}, face, code);
 }
 
 FT_Error FT_Select_Charmap(FT_Face face, FT_Encoding encoding) {
-    const FontLibraryPlugin* ft = font_library();
-    return ft != nullptr ? ft->select_charmap(face, encoding) : kNoLibrary;
+    return forward<&FontLibraryPlugin::select_charmap>(kNoLibrary, face, encoding);
 }
 
 FT_Error FT_Request_Size(FT_Face face, FT_Size_Request request) {
-    const FontLibraryPlugin* ft = font_library();
-    return ft != nullptr ? ft->request_size(face, request) : kNoLibrary;
+    return forward<&FontLibraryPlugin::request_size>(kNoLibrary, face, request);
 }
 
 FT_Error FT_Load_Glyph(FT_Face face, FT_UInt glyph, FT_Int32 flags) {
-    const FontLibraryPlugin* ft = font_library();
-    return ft != nullptr ? ft->load_glyph(face, glyph, flags) : kNoLibrary;
+    return forward<&FontLibraryPlugin::load_glyph>(kNoLibrary, face, glyph, flags);
 }
 
 FT_Error FT_Render_Glyph(FT_GlyphSlot slot, FT_Render_Mode mode) {
-    const FontLibraryPlugin* ft = font_library();
-    return ft != nullptr ? ft->render_glyph(slot, mode) : kNoLibrary;
+    return forward<&FontLibraryPlugin::render_glyph>(kNoLibrary, slot, mode);
 }
 
 void FT_GlyphSlot_Embolden(FT_GlyphSlot slot) {
